When a 3DS model file is refused, the loader says nothing: a missing file, an oversized file and a file of another format all give the same silent failure. A texture image whose mipmaps cannot be built is ignored just as quietly. Write the specific cause to the log in these cases, so that a missing model or texture can be diagnosed. Results and operator dialogs must stay as they are.

ReadModelFile returns a bare false for two different failures. Either ReadWholeFile refuses the file, or the bytes arrive and ReadModelMemory finds no main chunk at the start. ReadWholeFile can report through its optional tooBig argument that the size limit was the reason, but the present call does not pass it. CreateTextures has a similar blind spot: gluBuild2DMipmaps returns a status, and the code drops it and goes on to set the filters. In each case the cause is known where the failure happens and is then lost.

I report through qWarning rather than ShowLoaderMessage. The latter opens a modal box by default when a QApplication exists, and ImportModel is documented to leave the slot as it was for a missing or foreign file, without promising a dialog. A new box would interrupt the operator and could upset tests that count loader messages. Qt is already in use here, so <QDebug> is the only new include. The warnings about the file belong in ReadModelFile, because it has the path, and because the benchmarks that call it directly benefit as well. ReadModelMemory stays quiet, which suits tests that pass it raw bytes.

Take a bitmap file of 1000 bytes passed as a model, starting with the bytes 0x42 0x4D. Today the caller gets false and no explanation. With the change it still gets false, but the log says that the file starts with chunk id 0x4D42, not 0x4D4D. A 3-byte file cannot hold the 6-byte chunk header, so it gets its own message with its size, and the id is read only when the header fits. For a missing file, tooBig stays false and the warning lists the remaining possibilities: missing, empty, unreadable or not a plain file. I do not consult errno there, because ReadWholeFile does not promise to preserve it.

For textures, suppose gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY for a 4096 x 4096 image. Now the status vanishes and the filters are set on a texture that may have no usable image. Afterwards the same calls run, but a warning names the texture file, the material index, the slot, the image size and the text from gluErrorString. That function could return null for an unknown code, so I fall back to a fixed text. I keep the texture name and do not call the failure handler: by default that handler's absence ends the program, and turning a tolerated failure into an exit is a separate decision.

A test can use QTest::ignoreMessage to pin the warnings for a missing path, a file shorter than 6 bytes and a file with a wrong leading id, while checking that ReadModelFile still returns false. It should also confirm that the ShowLoaderMessage hook receives nothing in those cases. The GLU failure is harder to provoke reliably, so it probably has to be checked by reading the code. A run that treats Qt warnings as fatal would now stop on these failures, which is the usual meaning of that setting.

@@ -14,6 +14,7 @@
 #include "sim/LoadDIBImage.h"
 #include "sim/LoaderMessage.h"
 
+#include <QDebug>
 #include <QOpenGLContext>
 
 #include <GL/gl.h>
@@ -518,9 +519,25 @@
     std::vector<std::uint8_t> bytes;
     // Reads the whole file into memory, with a limit of kMaxModelFileSize, and then reads the
     // model from that memory.
-    if (!ReadWholeFile(path, kMaxModelFileSize, bytes))
+    bool tooBig = false;
+    if (!ReadWholeFile(path, kMaxModelFileSize, bytes, &tooBig)) {
+        // Failures go to the log only; the caller decides whether the operator has to know.
+        if (tooBig)
+            qWarning("3DS model %s is larger than the limit of %lld bytes", path,
+                     static_cast<long long>(kMaxModelFileSize));
+        else
+            qWarning("3DS model %s cannot be read: it is missing, empty, unreadable or not a plain file", path);
         return false;
-    return ReadModelMemory(bytes.data(), bytes.size(), model);
+    }
+    if (ReadModelMemory(bytes.data(), bytes.size(), model))
+        return true;
+    // The walker refuses a file only for its first header: it is cut short or has another id.
+    if (bytes.size() < kHeaderSize)
+        qWarning("3DS model %s is too short for a chunk header: %zu bytes", path, bytes.size());
+    else
+        qWarning("3DS model %s starts with chunk id 0x%04X, not 0x%04X", path,
+                 static_cast<unsigned>(u16(bytes.data())), static_cast<unsigned>(kMain));
+    return false;
 }
 
 // Each face's normal is the cross product of (p0 - p2) and (p2 - p1). For (0,0,0), (1,0,0),
@@ -637,8 +654,15 @@
         // Byte alignment lets packed RGB rows of any width upload correctly.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glBindTexture(GL_TEXTURE_2D, name);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
-                          image->data.data());
+        const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB,
+                                               GL_UNSIGNED_BYTE, image->data.data());
+        if (status != 0) {
+            // Only logged: the texture name stays in the table as it does after a success.
+            const GLubyte *reason = gluErrorString(static_cast<GLenum>(status));
+            qWarning("Mipmaps of texture %s (material %zu, slot %u, %d x %d) could not be built: %s",
+                     material.textureFile, i, slot, image->width, image->height,
+                     reason ? reinterpret_cast<const char *>(reason) : "unknown GLU error");
+        }
         // The minifying filter samples the mipmaps built just above.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
